The comment at the top of the number text tests says that each table case goes through every variant, but the checks do less. In the StrToInt table, StrToInt is never called on the refused texts, and StrToIntDef is never called on the valid ones. Int64 parsing has only a few single checks and none for TryStrToInt64. The float checks leave out StrToFloatDef. Please make the tests hold the throwing, Try and default-returning variants to the same answers for int, Int64 and float, including the error text on refusal, so that a disagreement between them gets caught.

The header comment makes a strong promise: each table case goes through every variant, so a text that one variant refuses must be refused by all of them. The assertions do not keep it. In the StrToInt loop, the branch for valid texts compares v and the result of StrToInt, while the branch for refused texts checks that v is untouched and that StrToIntDef gives 99. Each branch leaves one of the three variants out.

Two kinds of mistake can therefore pass the table. StrToIntDef could return its default for a text that parses, because nothing in the valid branch asks it. StrToInt could accept a text that TryStrToInt refuses, because nothing in the refused branch calls it. Both are plausible if the three functions ever stop sharing their parsing code.

Take "42" first. Under the present lines v must be 42 and StrToInt("42") must be 42, and that is all. Under the new lines StrToIntDef("42", 99) must also be 42, so a result of 99 fails. The default only tells me something if no valid case in the integer table means 99, which I have to check when choosing it. I keep 99 because the refused branch already uses it.

Now take "12 ", with its trailing blank. The refused branch today requires StrToIntDef("12 ", 99) to be 99 and v to keep its preset. With the new lines, StrToInt("12 ") must also throw EConvertError with the message "'12 ' is not a valid integer value". NumberText.h documents that message for every integer failure, so I can demand it for each refused text and not merely that something is thrown.

Checking a message needs a try and a catch, and I need that in three loops. A small function template, ExpectRefused, takes the throwing function, the text and the kind of number, which is "integer" or "floating point". It builds the expected message from the text, so no table needs a column for messages. EXPECT_THROW would be shorter, but it would accept an EConvertError that quotes a trimmed text, and exact quoting is part of the documented behaviour.

Inside ExpectRefused a missing exception is reported with ADD_FAILURE instead of FAIL. FAIL would return from the helper only, so it would not stop the calling test anyway, and a nonfatal failure states that honestly. The failure names the text in quotes, so a case that consists of blanks or of nothing can still be identified. Only EConvertError is caught. Any other exception type escapes to the test framework and fails the test, which is right.

The Int64 test is the thinnest. It reads four texts with StrToInt64 and calls StrToInt64Def once, for "x" with the default 5. It never calls TryStrToInt64, and it never gives a valid text to StrToInt64Def. I turn these single checks into a table of the same form as the integer one, and every text tested today stays in it with the same expected value. The default stays 5, and no valid case in the new table means 5.

I considered one template that runs both integer tables. It would need the three functions as parameters for each type, and it would hide the fact that the int loop also checks the preset in v after a failed parse. The header does not promise for TryStrToInt64 that a failure leaves the value alone, so I do not want to assert it there by sharing code. Two plain loops are easier to read, and they keep that difference in the open.

The interesting Int64 cases lie at the edges. "9223372036854775807" is the maximum, and "9223372036854775808" must be refused. On the negative side "-9223372036854775808" is the minimum, and "-9223372036854775809" must be refused. Hexadecimal text may use every bit, so "$8000000000000000" is the minimum and "$FFFFFFFFFFFFFFFF" is -1, while "$10000000000000000" needs a 65th bit and must be refused.

One hexadecimal case separates the two widths. "$FFFFFFFF" is documented as -1 for a 32-bit int, but as an Int64 it fills only the lower half of the bits and must be 4294967295. If the Int64 functions ever went through the int ones, this case would show it immediately. I also add "  -12", "0x10" and "12 ", so that the rules on leading blanks, prefixes and trailing blanks are checked for this type too.

On the float side the round-trip loop reads each text with StrToFloat only, and the three free-form texts " +3.5 ", ".5" and "-1e3" are read the same way. I move the reading into ExpectFloat, which requires TryStrToFloat to return true and store the value, and requires StrToFloat and StrToFloatDef to return it. The comparisons stay exact, as they are today, because FloatToStr promises text that reads back to the same double.

The default in ExpectFloat needs some care. I first think of deriving it from the expected value, for instance by adding 1, but for 1e20 that sum rounds back to 1e20 and the check would prove nothing. A fixed 99 works as long as no float case expects it, and a comment on the helper says so for whoever adds a case later. SCOPED_TRACE puts the text into every failure message, which replaces the text that the loop streams now.

For the refused float texts the loop only requires TryStrToFloat to return false. I keep that check, require StrToFloatDef to return 99, and pass StrToFloat to ExpectRefused. For "1.2.3" the new lines therefore demand false, then 99, then the message "'1.2.3' is not a valid floating point value". I do not assert what v holds after the failure, because the header is silent on that.

The header comment needs an update as well. Its promise about variants becomes true and gains the point about the quoted message. Its last sentence says that Int64 parsing and IntToStr are checked at their extremes, but the largest IntToStr check is 1 shifted left by 40, which is no extreme of Int64, so I describe what is really checked. The tests now name std::string, std::string_view and std::int64_t directly in their own code, so I include the headers for them. All expectations follow from NumberText.h or from checks that already exist, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Tests text-to-number conversion. For integers it covers decimal and hexadecimal forms, range
  * limits and the agreement of the throwing, Try and default-returning variants; it also checks the
  * error messages and that float text round-trips with a point as separator. Each table case goes
- * through every variant, so a text one variant refuses must be refused by all of them. Int64
- * parsing and IntToStr are checked at their extremes.
+ * through every variant, so a text one variant refuses must be refused by all of them, and the
+ * throwing one must quote it in its message. Int64 parsing is held to the same rules at its own
+ * range limits. IntToStr is checked at the int minimum and past the int range.
  */
 #include "platform/core/NumberText.h"
 #include "platform/core/Exception.h"
@@ -11,8 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Gives the text to a throwing variant, which must refuse it with an EConvertError that quotes the
+// text exactly as given. The kind is the wording of the message: "integer" or "floating point".
+template <typename Value>
+void ExpectRefused(Value (*parse)(std::string_view), const char* text, const char* kind)
+{
+    try {
+        parse(text);
+        ADD_FAILURE() << "no exception for \"" << text << '"';
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid " + kind + " value");
+    }
+}
+
+// All float variants must read the text as exactly this value. The value must not be 99, which is
+// the default here and so marks a text that was refused.
+void ExpectFloat(const char* text, double value)
+{
+    SCOPED_TRACE(text);
+    double v = 99;
+    EXPECT_TRUE(TryStrToFloat(text, v));
+    EXPECT_EQ(v, value);
+    EXPECT_EQ(StrToFloat(text), value);
+    EXPECT_EQ(StrToFloatDef(text, 99), value);
+}
+
+} // namespace
 
 TEST(NumberText, StrToIntFollowsThePlatformRules)
 {
@@ -69,10 +102,13 @@
         if (c.value) {
             EXPECT_EQ(v, *c.value) << '"' << c.text << '"';
             // StrToInt must agree with TryStrToInt on every text that parses.
-            EXPECT_EQ(StrToInt(c.text), *c.value);
+            EXPECT_EQ(StrToInt(c.text), *c.value) << '"' << c.text << '"';
+            // The default must not replace a value that was read.
+            EXPECT_EQ(StrToIntDef(c.text, 99), *c.value) << '"' << c.text << '"';
         } else {
             EXPECT_EQ(v, -12345) << "a failed parse changed the value for \"" << c.text << '"';
-            EXPECT_EQ(StrToIntDef(c.text, 99), 99);
+            EXPECT_EQ(StrToIntDef(c.text, 99), 99) << '"' << c.text << '"';
+            ExpectRefused(StrToInt, c.text, "integer");
         }
     }
 }
@@ -92,11 +128,39 @@
 
 TEST(NumberText, Int64RangeAndText)
 {
-    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
-    EXPECT_EQ(StrToInt64Def("x", 5), 5);
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case
+    {
+        const char* text;
+        std::optional<std::int64_t> value; // nullopt: not a valid integer
+    };
+    const Case cases[] = {
+        {"9223372036854775807", Limits::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", Limits::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"4294967296", 4294967296LL},
+        {"$FFFFFFFF", 4294967295LL}, // not -1: the sign bit of an int64 is further up
+        {"$8000000000000000", Limits::min()},
+        {"$FFFFFFFFFFFFFFFF", -1},
+        {"$10000000000000000", std::nullopt},
+        {"0x10", 16},
+        {"  -12", -12},
+        {"12 ", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::int64_t v = 0;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.value.has_value()) << '"' << c.text << '"';
+        if (c.value) {
+            EXPECT_EQ(v, *c.value) << '"' << c.text << '"';
+            EXPECT_EQ(StrToInt64(c.text), *c.value) << '"' << c.text << '"';
+            EXPECT_EQ(StrToInt64Def(c.text, 5), *c.value) << '"' << c.text << '"';
+        } else {
+            EXPECT_EQ(StrToInt64Def(c.text, 5), 5) << '"' << c.text << '"';
+            ExpectRefused(StrToInt64, c.text, "integer");
+        }
+    }
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
     EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(IntToStr(std::int64_t(1) << 40), "1099511627776");
@@ -124,20 +188,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FloatToStr(c.value), c.text);
-        EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+        ExpectFloat(c.text, c.value);
     }
     EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
     EXPECT_EQ(FloatToStr(-HUGE_VAL), "-INF");
 
     // Unlike StrToInt, StrToFloat accepts blanks on both sides, a plus sign and a leading point.
-    EXPECT_EQ(StrToFloat(" +3.5 "), 3.5);
-    EXPECT_EQ(StrToFloat(".5"), 0.5);
-    EXPECT_EQ(StrToFloat("-1e3"), -1000.0);
-    // Each of these must be refused: a comma as separator, the lower-case words inf and nan, a
-    // doubled sign, a second point, and hexadecimal.
+    ExpectFloat(" +3.5 ", 3.5);
+    ExpectFloat(".5", 0.5);
+    ExpectFloat("-1e3", -1000.0);
+    // Each of these must be refused by every variant: a comma as separator, the lower-case words
+    // inf and nan, a doubled sign, a second point, and hexadecimal.
     for (const char* bad : {"", "abc", "1,5", "inf", "nan", "1.2.3", "--1", "+-1", "0x10"}) {
         double v = 0;
         EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+        EXPECT_EQ(StrToFloatDef(bad, 99), 99) << bad;
+        ExpectRefused(StrToFloat, bad, "floating point");
     }
     try {
         StrToFloat("1,5");
